writeBitmapRows only works while the target bitmap is not selected into any surface. The platform's call has that rule, the function throws away the call's result, and the declaration does not mention the restriction. A caller that keeps a bitmap from createBlankBitmap selected in its memory surface can therefore lose the rows without any sign of failure.

Writing rows into such a bitmap should work whether or not it is selected. The rows should still land at the top of the bitmap, in the same colours. Drawing calls issued before the write should take effect first. pixelView should keep giving the results it gives today.

writeBitmapRows takes 24-bit rows, arranges them with four-byte padding if necessary, and passes them to SetDIBits. The comment directly above that call says that the bitmap must not be selected into a surface while the call runs. Nothing in the function enforces this, and the return value of SetDIBits is dropped. If a caller breaks the rule, the function returns normally and the rows may never have arrived.

The rule is easy to break. The declaration in surface.h describes the row format and says that the rows go into the top rows of the bitmap, but it says nothing about selection. A memory surface shows nothing until a bitmap is selected into it, so keeping the bitmap selected is the natural way to hold a back buffer. The preview copies its pane from paneSurface to the window with blockCopy, so its bitmap is probably selected there for most of its life. Whether it is deselected around each write still has to be checked, but the function should not depend on that.

The first remedy I consider is to deselect inside writeBitmapRows. The function receives the bitmap and a surface called compatible, which serves only as a reference for the conversion. Nothing says that this is the surface holding the bitmap, and a bitmap handle does not tell me which surface has selected it. A wrong guess would disturb an unrelated surface, so I reject this.

The second remedy is to return a failure from writeBitmapRows. That changes the declaration in the header, and it only tells the caller about the problem. The caller would still need to select another bitmap, write, and select the first one back.

The better way is already in this code. createBlankBitmap makes a device-independent section, and pixelView already works out where the pixels of such a section lie and in which order its rows run. Writing into that memory is not bound by the SetDIBits rule, so selection stops mattering. The knowledge sits inside pixelView, however, and pixelView starts from a surface, whereas writeBitmapRows starts from a bitmap.

I therefore split that knowledge into two local helpers. readSection gets the description and accepts only bitmaps that fill the whole DIBSECTION, have an address for their bits, and use 24 or 32 bits a pixel. sectionView turns the description into a PixelView that starts at the top row. These are the same conditions and the same arithmetic that pixelView has now. pixelView keeps its check for a memory surface and assigns the view only after readSection succeeds, so a refused call still leaves the caller's view untouched.

copyRows then does the writing. For a 24-bit section the three bytes of each pixel match the incoming format, so a memcpy per row is enough. For a 32-bit section each pixel takes blue, green and red, and the unused fourth byte is set to zero. I prefer zero to leaving the byte alone, because the pixels of a blank bitmap start out undefined and a fixed value makes the result predictable.

Take a bitmap 5 pixels wide and 3 high from createBlankBitmap, selected into a memory surface, and rows with a stride of 16. At present padded is 16, so bits points straight at the caller's rows and SetDIBits runs against its own rule. With the direct copy, the section has 20 bytes a row and is stored bottom-up, so the view starts at base + 40 with a stride of -20. Row 0 goes to base + 40, row 1 to base + 20 and row 2 to base. A pixel with bytes 10, 20, 30 becomes 10, 20, 30, 0.

The same picture with a stride of -16 has rows pointing at its top row, which lies last in memory. Today this stride differs from padded, so a packed copy of 48 bytes is built first. copyRows adds stride * y to rows for each row, so it reads the source in the right order without the intermediate buffer. A stride of 15 works the same way, because the direct copy has no padding requirement.

Sizes need care because I now write the memory myself. copyRows limits the columns and the rows to the smaller of the given size and the bitmap's size. If 5 x 3 pixels are written into a 4 x 2 bitmap, the left four pixels of the top two rows are stored. If the bitmap is larger, the rows start at its top-left corner and the remaining pixels are not touched, which agrees with the declaration's wording about the top rows.

Ordering matters as well. GDI can queue drawing calls, and a blockCopy that reads from this bitmap may still be waiting when the next rows arrive. Overwriting the memory at that moment would make the earlier copy show the newer picture. A drawing call into the bitmap could likewise run late and cover the new rows. pixelView already calls GdiFlush for this kind of reason, and the direct path does the same before it copies.

One format needs an exception. A 32-bit section can declare its own colour masks through BI_BITFIELDS, and then its bytes need not be in blue, green, red order. SetDIBits converts for such a bitmap, while a plain byte copy would swap colours. storesBlueGreenRed therefore admits BI_BITFIELDS only with the usual masks. Bitmaps that do not qualify, including those readSection refuses, keep the present SetDIBits path with its padding, and the comment there keeps the rule for that call. I do not put the mask check into readSection, because that would change which surfaces pixelView accepts.

Several comments have to follow. The one about the preview pane's rows going over as they are describes the platform path, which rows for a blank bitmap no longer take. The remarks in createBlankBitmap name pixelView as the reader of the row order and the address, and the helpers now do that work for both functions.

A test on Windows should create a blank bitmap, select it into a memory surface, write rows with three distinct colours, and read them back with pixel while the bitmap is still selected. It should repeat this with strides of 16, 15 and -16 for a width of 5, and with a source that is larger and one that is smaller than the bitmap. One more case should blockCopy from the surface, write new rows immediately, and check that the destination holds the old picture. The existing checks on pixelView should pass unchanged.

@@ -1,5 +1,7 @@
 // Surfaces, bitmaps and text on GDI. Blank bitmaps are device-independent sections so that the
-// toolkit's pixel loops can work on their memory instead of single-pixel calls.
+// toolkit's pixel loops can work on their memory instead of single-pixel calls, and so that
+// writeBitmapRows can fill them while they are selected into a surface.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,65 @@
 
 using win32::native;
 using win32::ours;
+
+// Reads the description of a bitmap whose pixels lie in memory with 24 or 32 bits each. False for
+// any other bitmap; the description is then of no use.
+bool readSection(HGDIOBJ bitmap, DIBSECTION& section) {
+  // Only a device-independent section fills the whole structure. Other bitmaps return just the
+  // smaller BITMAP part, so the size comparison turns them away.
+  if (!bitmap || GetObjectA(bitmap, sizeof section, &section) != sizeof section || !section.dsBm.bmBits) return false;
+  return section.dsBm.bmBitsPixel == 24 || section.dsBm.bmBitsPixel == 32;
+}
+
+// The pixels of a section that readSection accepted. Call GdiFlush before touching them.
+PixelView sectionView(const DIBSECTION& section) {
+  auto* base = static_cast<std::uint8_t*>(section.dsBm.bmBits);
+  const std::ptrdiff_t stride = section.dsBm.bmWidthBytes;
+  PixelView view;
+  view.width = section.dsBm.bmWidth;
+  view.height = section.dsBm.bmHeight < 0 ? -section.dsBm.bmHeight : section.dsBm.bmHeight;
+  view.bytesPerPixel = section.dsBm.bmBitsPixel / 8;
+  // The sign of the header's height tells the row order. Either way the view starts at the top
+  // row, and adding its stride moves one row down.
+  if (section.dsBmih.biHeight < 0) {
+    view.rows = base;
+    view.stride = stride;
+  } else {
+    // With 3 rows of 16 bytes the top row starts at base + 32 and the stride becomes -16, so the
+    // last row lands on base.
+    view.rows = base + stride * (view.height - 1);  // bottom-up rows
+    view.stride = -stride;
+  }
+  return view;
+}
+
+// A section may name its own colour masks. Only the usual ones give the byte order blue, green,
+// red; sections without masks always have it.
+bool storesBlueGreenRed(const DIBSECTION& section) {
+  if (section.dsBmih.biCompression != BI_BITFIELDS) return true;
+  return section.dsBitfields[0] == 0x00FF0000 && section.dsBitfields[1] == 0x0000FF00 &&
+         section.dsBitfields[2] == 0x000000FF;
+}
+
+// Copies rows of 24-bit pixels to the top left of the view. What does not fit is left out.
+void copyRows(const PixelView& view, int width, int height, const std::uint8_t* rows, std::ptrdiff_t stride) {
+  const int columns = std::min(width, view.width);
+  const int count = std::min(height, view.height);
+  for (int y = 0; y < count; ++y) {
+    const std::uint8_t* from = rows + stride * y;
+    std::uint8_t* to = view.rows + view.stride * y;
+    if (view.bytesPerPixel == 3) {
+      std::memcpy(to, from, static_cast<std::size_t>(columns) * 3);
+      continue;
+    }
+    for (int x = 0; x < columns; ++x, from += 3, to += 4) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      to[3] = 0;  // the unused byte
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,14 +112,14 @@
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
   // Rows bottom-up, like the bitmaps loaded from resources: the platform does not always report
-  // a top-down section as such, and pixelView must know which way the rows go.
+  // a top-down section as such, and sectionView must know which way the rows go.
   info.bmiHeader.biHeight = height;
   info.bmiHeader.biPlanes = 1;
   // With 32 bits a pixel, each row is a multiple of four bytes and needs no padding.
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  // The address is not kept: pixelView asks the bitmap for it later. The memory belongs to the
-  // bitmap and goes away with it.
+  // The address is not kept: readSection asks the bitmap for it whenever it is needed. The memory
+  // belongs to the bitmap and goes away with it.
   void* bits = nullptr;
   HDC reference = compatible ? native(compatible) : GetDC(nullptr);
   HBITMAP bitmap = CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -88,9 +149,19 @@
 void writeBitmapRows(SurfaceHandle compatible, BitmapHandle bitmap, int width, int height, const std::uint8_t* rows,
                      std::ptrdiff_t stride) {
   if (!bitmap || !rows || width <= 0 || height <= 0) return;
-  // The platform wants rows padded to four bytes.
+  // A bitmap with its pixels in memory takes the rows there directly. That works whether or not
+  // the bitmap is selected into a surface, and with any stride.
+  DIBSECTION section{};
+  if (readSection(native(bitmap), section) && storesBlueGreenRed(section)) {
+    // Drawing calls still queued must finish first: they may read the old pixels, or would draw
+    // over the new ones.
+    GdiFlush();
+    copyRows(sectionView(section), width, height, rows, stride);
+    return;
+  }
+  // Any other bitmap is left to the platform, which wants rows padded to four bytes.
   const std::size_t padded = (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
-  // Rows already laid out that way (the preview pane's) go over as they are.
+  // Rows already laid out that way go over as they are.
   std::vector<std::uint8_t> packed;
   // Five pixels take 15 bytes, padded to 16. A stride of 16 passes straight through, while 15 or
   // -16 goes by way of the packed copy. With a negative stride, rows must point at the top row,
@@ -112,7 +183,8 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   HDC reference = compatible ? native(compatible) : GetDC(nullptr);
-  // The platform requires that the bitmap is not selected into a surface during this call.
+  // Unlike the direct copy above, this call requires that the bitmap is not selected into a
+  // surface.
   SetDIBits(reference, native(bitmap), 0, static_cast<UINT>(height), bits, &info, DIB_RGB_COLORS);
   if (!compatible) ReleaseDC(nullptr, reference);
 }
@@ -128,28 +200,9 @@
   if (!surface || GetObjectType(native(surface)) != OBJ_MEMDC) return false;
   HGDIOBJ bitmap = GetCurrentObject(native(surface), OBJ_BITMAP);
   DIBSECTION section{};
-  // Only a device-independent section fills the whole structure. Other bitmaps return just the
-  // smaller BITMAP part, so the size comparison turns them away.
-  if (!bitmap || GetObjectA(bitmap, sizeof section, &section) != sizeof section || !section.dsBm.bmBits) return false;
-  const int bits = section.dsBm.bmBitsPixel;
-  if (bits != 24 && bits != 32) return false;
+  if (!readSection(bitmap, section)) return false;
   GdiFlush();  // drawing calls still queued must reach the memory first
-  auto* base = static_cast<std::uint8_t*>(section.dsBm.bmBits);
-  const std::ptrdiff_t stride = section.dsBm.bmWidthBytes;
-  view.width = section.dsBm.bmWidth;
-  view.height = section.dsBm.bmHeight < 0 ? -section.dsBm.bmHeight : section.dsBm.bmHeight;
-  view.bytesPerPixel = bits / 8;
-  // The sign of the header's height tells the row order. Either way the view starts at the top
-  // row, and adding its stride moves one row down.
-  if (section.dsBmih.biHeight < 0) {
-    view.rows = base;
-    view.stride = stride;
-  } else {
-    // With 3 rows of 16 bytes the top row starts at base + 32 and the stride becomes -16, so the
-    // last row lands on base.
-    view.rows = base + stride * (view.height - 1);  // bottom-up rows
-    view.stride = -stride;
-  }
+  view = sectionView(section);
   return true;
 }
 
